The rewarded buttons test compares the ad icons it finds after opening a screen with the root's list, then swaps the game's ad icon once. It never lists an icon after the root has already run an update, although pickups and shop cards list theirs when they start. It also says nothing about images that are not on the list.

For both the home and the game scene, please cover an icon that is listed late: the next update must give it the game's current ad icon. An image that is not listed must keep its own sprite, even if it is named like an ad icon.

The header comment describes what the test does today: it opens each screen, collects the ad icons by object name, compares them with the root's own list, swaps the game's ad icon, runs the root's update and expects the new sprite on each icon found. Every icon it looks at therefore exists before the update runs. That is a good check of the screens as they are built, but it leaves the update itself loosely pinned.

The gap matters because the lists are not finished when a screen opens. The game root's AdIcons gets entries from pickups when they start, and the home root's list gets entries from shop cards in the same way. UpdateRewardIcons promises that every listed icon shows the game's ad icon, so an icon that joins after an earlier update has to be served by the next one.

Two plausible regressions show the weakness. Suppose a root copied its list on the first update and reused the copy. The sequence in the header swaps the icon once per scene, so the copy would hold everything the test looks at and the test would pass. Suppose instead that a root searched the scene for objects named AdIcon and ignored its list. Every icon the test collects has that name, so the sprite check would pass again.

The new check separates these cases with two images, late and unlisted, each holding a fresh sprite of its own. The first update runs with a new sprite in AdIcon while neither image is listed, and both must keep their own sprites. Then late goes into root.AdIcons, AdIcon becomes second, and the update runs again. Now late must hold second and unlisted must still hold its own sprite. With the copied list, late would keep its own sprite and the comparison with second would fail. With the search by name, both images would already hold the game's ad icon after the first update, so the check before listing would fail.

I give both images the name AdIcon on purpose, because that makes the list the only difference between them. The comparisons are between shared pointers, and each sprite is a separate object, so two sprites with the same default contents cannot be mistaken for each other. This also means that no artwork has to be loaded for the check.

The images sit on objects that I deactivate before the Image component is added. AddComponent runs Awake and OnEnable only on an active object, so the images never wake and should not need a canvas or a place in the screen's layout. SetSprite and sprite() only write and read a member, so being inactive does not affect them. Both objects are created in a test of their own, so they cannot be picked up by the existing search for icons by name.

UIHomeManager and UIManager are separate classes, but both have a public AdIcons and an UpdateRewardIcons. A small function template taking the root can therefore run the same steps on either. The alternative is to push the late icon inside the existing loop over scenes, but the list is reached there for comparison only, and mixing in images made by the test would blur what that loop says about the real buttons. A separate test also gives a failure its own name, and SCOPED_TRACE tells which scene it comes from. The home part can simply use OpenHome, because the late icon stands in for whatever lists itself afterwards.

I leave destroyed icons out of the expectations. A Ref reads as null once its target is gone, and the update probably skips such an entry, but that still has to be checked before a test relies on it. Beyond the test, only the header comment needs a sentence about the second scenario, and game_object.h is included directly because the helper now calls GameObject::Create itself.

@@ -2,7 +2,9 @@
  * Makes sure that a rewarded button cannot be added to a scene without being hooked up to its
  * screen root. For the home and the game scene it opens the screen, collects the ad icons by
  * object name, and compares them with the root's own list. It then swaps the game's ad icon, runs
- * the root's update and expects the new sprite on each icon found.
+ * the root's update and expects the new sprite on each icon found. A second test lists an icon
+ * only after the root has updated once, and expects the next update to reach it and to leave an
+ * image that is not listed alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/core/lifetime.h"
 #include "engine/ui/image.h"
 #include "game/home/ui_home_manager.h"
@@ -34,6 +37,34 @@
       if (image->gameObject()->name() == "AdIcon") icons.push_back(image);
     }
     return icons;
+  }
+  // An image named like an ad icon, with a sprite of its own, that no root lists.
+  static engine::Image* MakeUnlistedIcon() {
+    engine::GameObject* object = engine::GameObject::Create("AdIcon");
+    // Hidden before the image is added, so the image never wakes and needs no canvas.
+    object->SetActive(false);
+    auto* image = object->AddComponent<engine::Image>();
+    image->SetSprite(std::make_shared<engine::Sprite>());
+    return image;
+  }
+  // Works on either scene's root; both have the list and the update.
+  template <class Root>
+  static void ExpectUpdateFollowsTheList(Root& root) {
+    engine::Image* late = MakeUnlistedIcon();
+    engine::Image* unlisted = MakeUnlistedIcon();
+    const std::shared_ptr<engine::Sprite> lateOwn = late->sprite();
+    const std::shared_ptr<engine::Sprite> unlistedOwn = unlisted->sprite();
+
+    GamePlayManager::Instance->AdIcon = std::make_shared<engine::Sprite>();
+    root.UpdateRewardIcons();
+    EXPECT_EQ(late->sprite(), lateOwn) << "changed before it was listed";
+
+    root.AdIcons.push_back(late);
+    auto second = std::make_shared<engine::Sprite>();
+    GamePlayManager::Instance->AdIcon = second;
+    root.UpdateRewardIcons();
+    EXPECT_EQ(late->sprite(), second) << "the icon listed late was missed";
+    EXPECT_EQ(unlisted->sprite(), unlistedOwn) << "an image that is not listed was changed";
   }
   static bool Listed(const AdIcons& list, const engine::Image* icon) {
     // Compares addresses, since another image with the same look would not be the icon in
@@ -98,4 +129,18 @@
   }
 }
 
+TEST_F(RewardedButtonsTest, AnIconListedAfterAnUpdateIsReachedByTheNextOneAndAnUnlistedImageKeepsItsSprite) {
+  {
+    SCOPED_TRACE(GamePlayManager::kHomeScene);
+    OpenHome();
+    ExpectUpdateFollowsTheList(*UIHomeManager::Instance);
+  }
+  {
+    SCOPED_TRACE(GamePlayManager::kGameScene);
+    Load(GamePlayManager::kGameScene);
+    Step(2);
+    ExpectUpdateFollowsTheList(*UIManager::Instance);
+  }
+}
+
 }  // namespace
